When the host answers with a response code the library does not list, the error text is only the general "unknown error" wording, and the code itself is lost. An operator reading the message cannot tell the host's operator which code came back. Let an installation set `LEDRO_SHOW_RESP_CODE=1` in the environment before `ledro_errorlist_init` runs, so that the text for such a code ends with the code in round brackets. Codes with unprintable bytes or blanks keep the general text. The longer text need only stay valid until the next init or error-setting call. Without the setting, texts stay as they are.

`ledro_error_set_codeUnlocked` takes the first two bytes of the host's code, looks for them in `resp_index`, and falls through to `error_number = ERROR_NODEFINED` when no row matches. From then on only the number survives. The two bytes were in `c0` and `c1`, but they are dropped on return, and `getLast_ErrorMsgUnlocked` has nothing but `error_number` to choose a text by. Every unlisted code therefore ends in the same slot and reads the same.

That is the one case where the code matters most. A listed code has a text of its own, so the reader learns what happened. An unlisted code produces the default text, which says only that the error is unknown, and whoever sees it has nothing to pass on to the host's side.

Always appending the code would be the shortest route, but it changes a text that callers get today. The unit tests compare the result of `getLast_ErrorMsg` with expected texts, and an unlisted code is probably among their cases. A host application may also compare or lay out the fixed wording. So the longer text has to be opt-in, and the present text has to remain the default.

For the switch I choose an environment variable read in `ledro_errorlist_initUnlocked`. That function takes no parameters, and the callers use it in that form, so a new argument is out. A new setter would need a declaration outside this unit. Reading the variable at init also gives it a clear moment: the setting applies from one init to the next, and a test can switch it by setting the variable and calling init again. Only the exact value "1" turns it on, so an empty value or "0" leaves it off.

The text has to be built somewhere, because the slots of `ledro_error_msgs` hold pointers to constant strings. Writing a composed string into the `ERROR_NODEFINED` slot would be possible, but then a later `ledro_error_set_status(ERROR_NODEFINED)` would show a code that has nothing to do with it, unless the slot were restored each time. A separate static buffer, empty when there is no code to show, leaves the table alone and makes the choice in the getter a simple test.

The buffer must not outlive the error it describes. I therefore clear it in init, in `ledro_error_set_status` and at the start of `ledro_error_set_codeUnlocked`, before the null check, so a null code also returns to the plain text. The getter additionally requires `error_number == ERROR_NODEFINED`. `error_number` is not static, so other code could assign it directly, and with that check a different number still reads its own slot. `ledro_error_set_status` now does two things, so it gets an unlocked helper like its neighbours, and both assignments happen under one hold of the lock.

Which bytes may enter the text needs care, because the message is GBK. A byte above 0x7F placed before the closing bracket could be taken as the lead byte of a double-byte character and spoil what follows, and a control byte has no place in a message either. I accept only characters above 0x20 and below 0x7F. The comparison gives the right answer whether `char` is signed or unsigned, since a high byte is either negative or greater than 0x7E. If a byte fails, the buffer stays empty and the general text is returned, which is better than showing half a code.

A code of one character is a separate case. `c1` is then zero, and I want the single character shown, since a truncated code is still a clue. Copying both bytes into a small terminated array and printing it with `%s` handles one and two characters alike, whereas `%c` would write the zero byte into the middle of the text. An empty code has a zero `c0`, which fails the character check should it ever get that far.

Take "A7", a code with no row in `resp_index`. Today it sets `ERROR_NODEFINED` and the text is the eight bytes of `kDefaultMsg`. With the option on, the number is the same and the text is those eight bytes followed by "(A7)", twelve bytes in all, which fits the buffer of `sizeof(kDefaultMsg) + 4` with its terminator. The code "7" gives the same start followed by "(7)". With the option off, both give exactly the eight bytes they give now.

There is one real cost. Today the returned pointer leads to a constant string after init, so a caller can keep it indefinitely. With the option on, the pointer for an unlisted code leads to the static buffer, and the next init or set call changes what it holds. The lock does not help once the getter has returned. I state this in the opening comment, so that an installation that turns the option on knows to copy the text if it wants to keep it. Pointers for every other error are unaffected.

Behaviour before init also stays as it is. The flag starts at 0 and only init can set it, so the buffer is empty until then, and an unlisted code still reads the slot, which is a null pointer at that stage as the getter's comment says.

Tests should pin the default first: with the variable unset, an unlisted code gives the plain text. With the variable at "1" and init called, they should check a two-character code, a one-character code and a code with a high byte. They should also check that a set status or a null code after an unlisted one brings back the plain text, and that a listed code such as "51" reads its own text throughout. The last case is to unset the variable, call init and see the plain text again.

@@ -7,10 +7,20 @@
  * and reads the text with Ledro_GetLastErrString.  No operation of the
  * library touches it.
  *
+ * Option: with LEDRO_SHOW_RESP_CODE=1 in the environment at the time
+ * ledro_errorlist_init runs, the text after a response code without a row
+ * in the table is the default text followed by the code in round brackets.
+ * That text stands in a buffer of this unit: it holds until the next call
+ * that initialises the unit or sets the error, so a caller that keeps it
+ * longer copies it.  Without the option every text is a constant.
+ *
  * Each exported function here runs under the library's lock (guard.cpp),
  * so calls from two threads follow one another.
  */
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "common/ledro_internal.h"
 
@@ -69,6 +79,17 @@
 /* Text of every slot that has no text of its own, ERROR_TXN_ERROR (3)
    included. */
 static const char kDefaultMsg[] = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3" /* 未知错误 */;
+
+/* The environment variable of the option; "1" turns it on, anything else
+   leaves it off. */
+static const char kShowRespCodeVar[] = "LEDRO_SHOW_RESP_CODE";
+
+/* The option as the last ledro_errorlist_init found it. */
+static int bShowRespCode = 0;
+
+/* The default text with the unlisted response code set last, "(" and ")"
+   around its one or two characters; empty when there is none to show. */
+static char szUnlistedMsg[sizeof(kDefaultMsg) + 4];
 
 /* One error number and its own text. */
 typedef struct {
@@ -127,8 +148,34 @@
 };
 /* clang-format on */
 
+static int readShowRespCode()
+{
+    const char* sValue = getenv(kShowRespCodeVar);
+    return sValue != NULL && strcmp(sValue, "1") == 0;
+}
+
+/* Whether c may stand in a message: printable ASCII but the blank.  A byte
+   above it could form one GBK character with the byte that follows. */
+static int isRespCodeChar(char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+/* Builds szUnlistedMsg for the code c0 c1 (c1 is zero for a code of one
+   character).  Leaves it as it is when the option is off or the code has a
+   byte that may not be shown. */
+static void makeUnlistedMsgUnlocked(char c0, char c1)
+{
+    if (!bShowRespCode || !isRespCodeChar(c0) || (c1 != '\0' && !isRespCodeChar(c1)))
+        return;
+    const char szCode[3] = { c0, c1, '\0' };
+    snprintf(szUnlistedMsg, sizeof(szUnlistedMsg), "%s(%s)", kDefaultMsg, szCode);
+}
+
 static void ledro_errorlist_initUnlocked()
 {
+    bShowRespCode = readShowRespCode();
+    szUnlistedMsg[0] = '\0';
     error_number = ERROR_NONE;
     for (int i = 0; i < ERR_TABLE_SIZE; i++)
         ledro_error_msgs[i] = kDefaultMsg;
@@ -143,6 +190,10 @@
 
 static const char* getLast_ErrorMsgUnlocked()
 {
+    /* Filled only with the option on and after an unlisted response code. */
+    if (error_number == ERROR_NODEFINED && szUnlistedMsg[0] != '\0')
+        return szUnlistedMsg;
+
     /* A number without a slot reads the slot of ERROR_NODEFINED: the
        default text after ledro_errorlist_init, a null pointer before it,
        like every slot. */
@@ -156,13 +207,20 @@
     LEDRO_RETURN_LOCKED(const char*, getLast_ErrorMsgUnlocked());
 }
 
+static void ledro_error_set_statusUnlocked(LEDRO_ERROR_CODES_T err_number)
+{
+    szUnlistedMsg[0] = '\0';
+    error_number = (int)err_number;
+}
+
 void ledro_error_set_status(LEDRO_ERROR_CODES_T err_number)
 {
-    LEDRO_RUN_LOCKED(error_number = (int)err_number);
+    LEDRO_RUN_LOCKED(ledro_error_set_statusUnlocked(err_number));
 }
 
 static void ledro_error_set_codeUnlocked(char* pCode)
 {
+    szUnlistedMsg[0] = '\0';
     if (pCode == NULL) {
         error_number = ERROR_NODEFINED;
         return;
@@ -178,6 +236,7 @@
         }
     }
     error_number = ERROR_NODEFINED;
+    makeUnlistedMsgUnlocked(c0, c1);
 }
 
 void ledro_error_set_code(char* pCode)
